The update page's status line can say that everything is up to date although one of several products never answered the check. A product whose update fails leaves that line as it was, too. Hovering over the status line should tell the user which products gave no answer and which failed to update. The tooltip should stay empty while a check is running, and also when no product answered at all, because the line already says so then. It should follow a language change. The visible wording and the choice of overall state must stay as they are.

`Finish` picks the overall state by precedence: a ticked entry gives `kHaveUpdates`, then `failures_` equal to the number of rows gives `kNoAnswer`, and anything else is up to date. The comment there spells out the awkward case, in which 3 rows with 1 unanswered and none ticked give `kUpToDate`. The status line then makes a claim about three products when only two of them were actually answered for.

The failure path has a similar gap. Reports 2 and 3 in `OnRelay` set the entry to `kFailed` and call `ShowEntry`, and the comment says outright that the status line is left as it is. A user who looks only at the line above the list learns nothing about the failure.

One way out is to change the precedence in `Finish`, so that a single unanswered row already gives `kNoAnswer`. I reject that, because one unreachable product would then hide the fact that the others are current. It would also alter `OverallStatus()`, which is public and which other code may rely on. Appending names to the visible line is no better, since the composed line already carries a date or a setting's name and may have little room left.

A tooltip on the `Update_Status_text` control avoids both problems. `CControlUI` already offers `SetToolTip`, so no new control, layout or declaration is needed, and the line itself keeps its text. `GetToolTip` translates the tooltip like the text, and a key without a translation comes back as itself. A composed tooltip is therefore shown as written whether resource text is on or off for that control.

The tooltip has two groups: the products without an answer, then the products that failed. For the labels I reuse texts that the page already has. The first label is the `kNoAnswer` entry of `kOverallTextKeys`, and the second is what `StatusTextKey` returns for `kFailed`. This needs no new language keys, which matters because a new key would have to be added to every language file. The names go through `LanguageManager::Translate` as well, since a display name may itself be a key, and a plain name such as "AP" should simply come back unchanged.

Two overall states get an empty tooltip. During `kChecking` the answers are still arriving, so a list of missing ones would be premature. In `kNoAnswer` the line already says that nothing answered, or names the refused setting, and repeating every product would add nothing. Setting the tooltip to an empty string in these states, rather than skipping the call, also removes what an earlier check left behind.

A result could in principle be both unanswered and failed. I count it as unanswered only, so that no product is named twice. That is also the order in which the entry's own text is probably chosen, so the tooltip and the list should agree.

The natural place to refresh the tooltip is `ShowOverall`, because every change of the overall state goes through it. The failure reports do not call it, so that case of `OnRelay` has to refresh the tooltip itself, with the unchanged `overall_`. The helpers can be free functions that take the manager, the state and the results, which leaves the class declaration alone.

`OnLanguageChanged` needs care. Today it calls `ShowOverall` only for `kUpToDate` and `kNoAnswer`, because the other states show a key that the control translates by itself. The tooltip is composed text in every state that has one, so with `kHaveUpdates` it would stay in the old language. The remaining states therefore have to refresh the tooltip alone, without setting the line's key again.

Take three products named "Keyboard", "Mouse" and "AP", where "Mouse" gives no answer and the other two have nothing newer. At present `failures_` is 1, which is not 3, so the state is `kUpToDate`, the line shows its translation followed by the date, and the page sets no tooltip. With the new behaviour the state and the line are identical, and the tooltip is the translation of `NoUpdateInfoText` followed by ": Mouse".

As a second example, suppose "Mouse" gives no answer, "AP" is being updated and a report with `wParam` 2 arrives. At present "AP" becomes `kFailed` in the list and nothing above the list changes. Afterwards the tooltip holds the no-answer label with ": Mouse", then "; ", then the failed label with ": AP". If two products had failed, their names would be separated by ", " in list order.

A test should pin down the partly answered check, with exactly one product in the tooltip and the line's text unchanged. It should also check that the tooltip is empty when all rows answered, when none did, and again after a new check begins. A failure report should add the product's name without changing `OverallStatus()`, and a language change in `kHaveUpdates` should give the labels in the new language. One thing still has to be checked: if the layout gives this control a tooltip of its own, the page now replaces it.

@@ -27,6 +27,11 @@
                                             "UpdateIsLastText"};
 // Followed by the name of the setting that holds the refused address.
 constexpr const char* kRefusedAddressKey = "UpdateAddressRefusedText";
+// The status line above the list.
+constexpr const char* kStatusLineControl = "Update_Status_text";
+// Between the products of one group of the status line's tooltip, and between its groups.
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kGroupSeparator = "; ";
 
 // Where an entry's download would go: the temporary folder's "UpdateData", created here.
 std::string TargetFile(const std::string& name) {
@@ -46,6 +51,47 @@
 T* Interface(ui::CPaintManagerUI& pm, const char* name, const char* interfaceName) {
     ui::CControlUI* control = pm.FindControl(name);
     return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// Appends a group to the tooltip: the translated text of `key`, a colon and the names of the
+// results that `match` accepts, in list order. Nothing is appended when it accepts none.
+template <class Match>
+void AppendGroup(ui::CPaintManagerUI& pm, std::string& tip, const char* key,
+                 const std::vector<update::UpdateInfo>& results, Match match) {
+    std::string names;
+    for (const update::UpdateInfo& info : results) {
+        if (!match(info)) continue;
+        if (!names.empty()) names += kNameSeparator;
+        // A display name may be a key. A name without a translation comes back as it is.
+        names += LanguageManager::Translate(pm, info.name);
+    }
+    if (names.empty()) return;
+    if (!tip.empty()) tip += kGroupSeparator;
+    tip += LanguageManager::Translate(pm, key) + ": " + names;
+}
+
+// What the status line leaves unsaid in the state `overall`: the products that gave no answer
+// and those whose update failed. Empty when there are none.
+std::string StatusDetails(ui::CPaintManagerUI& pm, int overall,
+                          const std::vector<update::UpdateInfo>& results) {
+    std::string tip;
+    // While checking, answers are still to come. With no answer at all, the line says it itself.
+    if (overall == UpdatePage::kChecking || overall == UpdatePage::kNoAnswer) return tip;
+    AppendGroup(pm, tip, kOverallTextKeys[UpdatePage::kNoAnswer], results,
+                [](const update::UpdateInfo& info) { return info.unanswered; });
+    // An unanswered product is in the first group already and is not named twice.
+    AppendGroup(pm, tip, ui::CUpdateInfoListItemUI::StatusTextKey(update::UpdateInfo::kFailed),
+                results, [](const update::UpdateInfo& info) {
+                    return !info.unanswered && info.status == update::UpdateInfo::kFailed;
+                });
+    return tip;
+}
+
+// Sets the details as the status line's tooltip. Empty details clear an earlier tooltip.
+void ShowStatusDetails(ui::CPaintManagerUI& pm, int overall,
+                       const std::vector<update::UpdateInfo>& results) {
+    if (ui::CControlUI* text = pm.FindControl(kStatusLineControl))
+        text->SetToolTip(StatusDetails(pm, overall, results));
 }
 
 bool Busy(int status) {
@@ -183,7 +229,8 @@
     }
     if (ticked) ShowUpdateButton(true);
     // Precedence is: any ticked entry, then all rows unanswered, else up to date. For example, 3
-    // rows with 1 unanswered and none ticked give kUpToDate.
+    // rows with 1 unanswered and none ticked give kUpToDate, and the status line's tooltip names
+    // the unanswered one.
     if (ticked)
         ShowOverall(kHaveUpdates);
     else if (!rows_.empty() && failures_ == static_cast<int>(rows_.size()))
@@ -208,7 +255,8 @@
         ring->SetVisible(status == kChecking);
     if (ui::CControlUI* image = pm_.FindControl("update_status_image"))
         image->SetVisible(status != kChecking);
-    ui::CControlUI* text = pm_.FindControl("Update_Status_text");
+    ShowStatusDetails(pm_, status, results_);
+    ui::CControlUI* text = pm_.FindControl(kStatusLineControl);
     // Only two lines are composed: kUpToDate appends lastCheck_ to its translation, and kNoAnswer
     // with a refused setting gives the refused-address text, a space and the setting name.
     // kNoAnswer without a refused setting falls to the key branch like every other state.
@@ -319,9 +367,11 @@
         }
         case 2:
         case 3:
-            // Reports 2 and 3 both mark the entry failed and leave the status line as it is.
+            // Reports 2 and 3 both mark the entry failed and leave the status line's text as it
+            // is. Its tooltip names the failed product.
             info.status = update::UpdateInfo::kFailed;
             ShowEntry(k);
+            ShowStatusDetails(pm_, overall_, results_);
             break;
         case 4:
             if (entry != nullptr)
@@ -334,8 +384,12 @@
 }
 
 void UpdatePage::OnLanguageChanged() {
-    // Only the two composed states are rebuilt. The others show a key, which is left as set.
-    if (overall_ == kUpToDate || overall_ == kNoAnswer) ShowOverall(overall_);
+    // Only the two composed states are rebuilt. The others show a key, which is left as set, but
+    // their tooltip is composed and has to be put together again.
+    if (overall_ == kUpToDate || overall_ == kNoAnswer)
+        ShowOverall(overall_);
+    else
+        ShowStatusDetails(pm_, overall_, results_);
 }
 
 bool UpdatePage::CanClose() const {
